The dark-palette test says that the selected option button keeps a dark mark in a light indicator, as on a light desktop, but it only measures how far apart the darkest and lightest greys are. An indicator drawn the wrong way round, with a light mark in a dark field, could pass. The test should tell the two apart and should cover the date format option and the first date's CE option. The same should be checked under a light desktop palette. A failed check must still leave the application's style and palette as they were for later tests.

The comment above selectedOptionUnderDarkPalette makes a precise claim: a dark mark in a light indicator, as on a light desktop. The assertion below it is weaker. IndicatorGreys scans the pixels of the indicator and returns the darkest and the lightest grey, and the test requires lightest - darkest > 150. That pins contrast, but it does not say which part is dark and which part is light.

The gap shows up with the very palette the test installs. DarkPalette sets Base to 42, 42, 42 and Text to 230, 230, 230. Suppose an indicator were painted with those two colours as they stand: a field of grey 42 and a mark of grey 230. The present code would compute 230 - 42 = 188, which is above 150, so the test would pass on exactly the picture its comment rules out.

There is a second way to be misled. The grabbed rectangle is square and the indicator is round, so its corners probably show the window's cyan. The lightest pixel can therefore come from outside the indicator altogether. A global minimum and maximum cannot notice that, because they carry no position.

So the measurement needs positions. The mark of an option button sits at the centre of its indicator, which makes the centre pixel the natural sample for the mark. For the field I take the lightest grey on the row through the centre, because that row crosses the field on both sides of the mark. I leave out an eighth of the width at each end, where the rim is and where the cyan may begin.

On the inverted indicator above, the centre is 230, and the lightest grey on the row is also 230, because the row passes through the mark. The difference is 0, so a check that the field is more than 100 lighter than the mark fails, as it should. For the right way round, take a mark of grey 75 in a white field. The row then gives 255, the difference is 180, and the check passes.

I keep the existing requirement of more than 150 between the darkest and lightest greys, since nothing that is tested today should be lost. The new comparison uses 100 rather than 150 because it relies on a single pixel for the mark, and a style may paint the mark partly transparent. Inversion gives a difference near zero, so 100 still separates the two cases clearly.

I considered comparing the whole indicator with a stored picture, or with a grab made under a light palette. A stored picture would depend on the Qt version and the pixel ratio. Comparing two grabs would prove that they are alike, but not that either one is right. Two greys with a stated meaning are easier to read when a check fails, and the indicator's size only enters through proportions of the image.

The comment also refers to a light desktop, yet nothing here draws a window under a palette known to be light. I add a case for it. Qt's QPalette constructor that takes a button colour derives the remaining colours, and for a light grey such as 240, 240, 240 it gives black text on a white base. That is enough to describe a light desktop without repeating the long list in DarkPalette.

Only one option button is looked at today, optDateFormatIsYMD. The test treats it as selected from the start, so I make that explicit by requiring isChecked before its pixels are read. I do not click it first, because a click would hide a change in the initial selection. The second option is optFirstDateIsCE, which I do click, so the check does not depend on which era the window starts with. It belongs to another choice in the window, so a repair confined to the date format options would not go unnoticed.

The clean-up needs attention as well. At present the palette and the style are restored by two calls placed just before the QVERIFY2. That works only because nothing earlier in the function can return. QVERIFY2 returns from the function it stands in when it fails, so any further check placed above those calls would leave Fusion and the dark palette in force for whatever runs next.

A small class that sets the style and palette in its constructor and restores them in its destructor removes that dependence on order. It reads both values before it changes either, and it restores the palette first and then the style, which is the order in use now. Each test declares it ahead of its WindowFixture, so the window is destroyed before the application's look changes back. Today the restoration happens while the window still exists, and I see no reason to keep that.

The checks go into a helper shared by the dark and the light test. Because QVERIFY2 only leaves the helper, the caller has to ask QTest::currentTestFailed before it moves on to the second option. Otherwise one fault could be followed by a second report for the other button. The failure message gives the option's object name, the overall range, the mark and the field, so an inverted indicator can be recognised from the text alone.

The ORV_DARK_SCREENSHOT branch stays inside selectedOptionUnderDarkPalette, and that function keeps its name, since the documentation picture is made by running it. The picture is still taken before the options are measured, so the click on optFirstDateIsCE cannot affect it. The light test has no such branch, so it cannot overwrite the dark picture.

What remains an assumption is that the program gives its option buttons the same look under both palettes; the existing comment says as much, and the window probably sets its own colours. The file uses std::min and std::max, so I also include the algorithm header directly. The opening comment describes only what a screen reader reads, and it should now mention the marks too.

@@ -1,5 +1,6 @@
 // What a screen reader reads: the controls' names in the language in force, the labels'
 // texts, and the result of Compute told without the focus leaving the first date window.
+// Then what is seen under a dark and a light desktop palette: the selected options' marks.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "WindowFixture.h"
 
 using OrvTest::first;
@@ -24,6 +27,11 @@
 QString Read(const WindowFixture& f, const QString& name, QAccessible::Text text) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(f.Find(name));
     return control != nullptr ? control->text(text) : QStringLiteral("(none)");
+}
+
+// A light desktop palette: black text on white, light grey windows and buttons.
+QPalette LightPalette() {
+    return QPalette(QColor(240, 240, 240)); // Qt derives the other colours from this one
 }
 
 // A dark desktop palette as dark themes set it.
@@ -44,21 +52,78 @@
     return dark;
 }
 
-// The darkest and the lightest grey inside the round indicator of an option button.
-std::pair<int, int> IndicatorGreys(QRadioButton* option) {
+// The application in the Fusion style under the given palette for as long as this lives;
+// the style and the palette from before come back with its end, also after a failed check.
+class DesktopLook {
+  public:
+    explicit DesktopLook(const QPalette& palette)
+        : paletteBefore(QApplication::palette()), styleBefore(QApplication::style()->name()) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(palette);
+    }
+    ~DesktopLook() {
+        QApplication::setPalette(paletteBefore);
+        QApplication::setStyle(styleBefore);
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+
+  private:
+    const QPalette paletteBefore;
+    const QString styleBefore;
+};
+
+// What the round indicator of an option button shows, in greys from 0 to 255.
+struct Greys {
+    int darkest = 255; // of all its pixels
+    int lightest = 0;  // of all its pixels
+    int mark = 0;      // at the centre
+    int field = 0;     // the lightest on the row through the centre
+};
+
+Greys IndicatorGreys(QRadioButton* option) {
     QStyleOptionButton style;
     style.initFrom(option);
     const QRect indicator =
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
     const QImage image = option->grab(indicator).toImage();
-    int darkest = 255, lightest = 0;
+    const int middle = image.height() / 2;
+    const int margin = image.width() / 8; // the rim, and the window's cyan beyond it
+    Greys found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, grey);
-            lightest = std::max(lightest, grey);
+            found.darkest = std::min(found.darkest, grey);
+            found.lightest = std::max(found.lightest, grey);
+            if (y == middle && x >= margin && x < image.width() - margin)
+                found.field = std::max(found.field, grey);
         }
-    return {darkest, lightest};
+    found.mark = qGray(image.pixel(image.width() / 2, middle));
+    return found;
+}
+
+// The option is selected, its mark dark and the field around it light, not the reverse.
+void CheckMark(QRadioButton* option) {
+    QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+    const Greys greys = IndicatorGreys(option);
+    const QString seen = QStringLiteral("%1: greys %2 to %3, mark %4, field %5")
+                             .arg(option->objectName())
+                             .arg(greys.darkest)
+                             .arg(greys.lightest)
+                             .arg(greys.mark)
+                             .arg(greys.field);
+    QVERIFY2(greys.lightest - greys.darkest > 150, qPrintable(seen));
+    QVERIFY2(greys.field - greys.mark > 100, qPrintable(seen));
+}
+
+// The date format selected from the start, then an era selected by a click.
+void CheckSelectedOptions(WindowFixture& f) {
+    CheckMark(f.Find<QRadioButton>(QStringLiteral("optDateFormatIsYMD")));
+    if (QTest::currentTestFailed())
+        return;
+    QRadioButton* era = f.Find<QRadioButton>(QStringLiteral("optFirstDateIsCE"));
+    era->click();
+    CheckMark(era);
 }
 
 } // namespace
@@ -162,10 +227,7 @@
     // Under a dark desktop palette the selected option button keeps a dark mark in a light
     // indicator, as on a light desktop, on the window's own cyan.
     void selectedOptionUnderDarkPalette() {
-        const QPalette before = QApplication::palette();
-        const QString styleBefore = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        const DesktopLook look(DarkPalette());
         WindowFixture f;
         f.Start();
         // docs/screenshot-dark.png: this test run under Xvfb with ORV_DARK_SCREENSHOT set.
@@ -176,12 +238,15 @@
             QTest::qWait(500); // drawn in the new palette
             f.Window()->grab().save(picture);
         }
-        const auto [darkest, lightest] =
-            IndicatorGreys(f.Find<QRadioButton>(QStringLiteral("optDateFormatIsYMD")));
-        QApplication::setPalette(before);
-        QApplication::setStyle(styleBefore);
-        QVERIFY2(lightest - darkest > 150,
-                 qPrintable(QStringLiteral("greys %1 to %2").arg(darkest).arg(lightest)));
+        CheckSelectedOptions(f);
+    }
+
+    // The light desktop that the dark one is held against: the same marks.
+    void selectedOptionUnderLightPalette() {
+        const DesktopLook look(LightPalette());
+        WindowFixture f;
+        f.Start();
+        CheckSelectedOptions(f);
     }
 };
 
